The special report's table prints each result value, and the maximum, minimum and average under it, with exactly two decimals. That is too coarse for small results and adds meaningless digits to large ones. Let the "Head" section of SetReport.ini carry optional keys Decimals0 to Decimals7, one per result column in order, giving the number of decimals from 0 to 4. A column's specimens and its three summaries should follow the same setting. A key that is missing, holds no number or is out of range must leave that column at two decimals, so existing installations print as they do today.

Two procedures put numbers into the report's cells. Input_value writes the specimen rows of every column, and Input_valueMaxMin writes the rows from MaxRow to AverageRow. Both call vb::Format with the literal "#0.00", so the number of decimals is fixed for all eight columns whatever result a column shows. A specimen value of 0.2043 prints as "0.20", which loses half of its digits, while 1250.4 prints as "1250.40", which suggests a precision the test does not have.

The columns are configurable through "Head" keys, so the decimals belong there too, one key per column. I number the new keys from 0, so Decimals0 belongs to column 1 and Decimals7 to column 8, because the existing per-column keys probably count the same way. I avoid a purely numeric continuation of the existing key names, since another part of the program might already use such a name. Deriving the decimals from the result code would need no setting, but it would change what current reports print and would impose one choice on every laboratory.

The default needs care. An absent key reads as an empty text, and a plain conversion of that text gives 0, which here is a legitimate request for whole numbers. I therefore ask startsWithNumber first and convert only when the text begins with a number. vb::CInt throws for a number beyond 16 bits, so I catch that exception and keep the default instead of falling back to 0. A negative number or one above 4 also keeps two decimals. The limit of 4 is a judgement: eight columns share 9800 twips, so each gets about 1225 twips, and longer texts would soon run into the next column.

The pattern itself is simple to build. For 0 it has to be "#0" with no decimal sign, and otherwise it is "#0." followed by that many zeros; vb::Format documents both forms. With Decimals2 set to 3, the value 0.2043 in column 3 prints as "0.204" instead of "0.20". With Decimals3 set to 0, the value 1250.4 in column 4 prints as "1250" instead of "1250.40". With Decimals2 missing, or holding "abc" or "9", column 3 still gets "#0.00" and prints "0.20".

The order of reading and writing matters because of ErrorScope. The end of an inner scope clears the pending error of the scope that called it, and SetloadParStr probably opens a scope of its own, since it reports unexpected failures under its own name. If I read a key between two writes, a control missing from the layout could lose its error box. So both procedures fetch all the patterns before their first write, and after the check for a missing report, so that nothing is read when there is nothing to write to.

Both procedures must use the same source for the patterns, otherwise an average could show a different number of decimals from the specimens above it. A shared helper in the anonymous namespace does that and needs no new member, so the class declaration stays as it is. The cost is eight more key reads per call, and SetloadParStr opens the file each time. That is acceptable for a print command, and it keeps the existing behaviour that a changed setting takes effect on the next run.

Only the cell texts change. The values in the grid keep their full precision, and the row numbers keep their "#0" pattern. Hiding empty cells should not be affected, because it probably tests the grid values and not the texts. The workbook export also calls layOut, so the report cells it lays out follow the setting as well. The header's comment on Input_value names "#0.00", which from now on describes the default.

A test should write SetReport.ini with Decimals2 set to 3 and check a specimen cell and the average cell of column 3, together with a neighbouring column that keeps two decimals. It should also cover 0, 4, 5, a negative number, a non-numeric text and a number beyond 16 bits. One more case should remove a control from the layout and check that Input_value still shows its error box.

@@ -5,7 +5,8 @@
  * specimens. layOut writes the grid into the report's cells, spreads the columns across the page,
  * shows each placed column and hides empty cells and the summaries of columns that got no values.
  * The grid is shared state that each call overwrites, and statisticsCount_ carries what fillGrid
- * found over to layOut, so fillGrid must run first.
+ * found over to layOut, so fillGrid must run first. The values are written with two decimals
+ * unless the "Head" keys Decimals0 to Decimals7 give a column another number of them.
  */
 #include "specialreport/reportmodule.h"
 
@@ -83,6 +84,44 @@
     }
 }
 
+// Decimals of a column without a usable setting, and the most a setting may ask for.
+constexpr int DefaultDecimals = 2;
+constexpr int MaxDecimals = 4;
+
+// The number pattern for a "Decimals" key: "3" gives "#0.000" and "0" gives "#0". A text without
+// a number, or with one outside 0 to MaxDecimals, gives the default "#0.00".
+QString decimalsPattern(const QString& text)
+{
+    int decimals = DefaultDecimals;
+    // An empty text is a missing key, which must not be taken for a setting of 0.
+    if (startsWithNumber(text)) {
+        try {
+            const qint16 wanted = vb::CInt(vb::Val(text));
+            if (wanted >= 0 && wanted <= MaxDecimals) {
+                decimals = wanted;
+            }
+        } catch (const platform::VbException&) {
+            // A number past 16 bits is out of range as well and keeps the default.
+        }
+    }
+    if (decimals == 0) {
+        return QStringLiteral("#0");
+    }
+    return QStringLiteral("#0.") + QString(decimals, QLatin1Char('0'));
+}
+
+// The number patterns of all columns; Decimals0 belongs to column 1.
+std::array<QString, ReportGrid::Columns> columnPatterns(const core::ModuleSub& sub, ErrorScope& err)
+{
+    std::array<QString, ReportGrid::Columns> patterns;
+    for (int k = 0; k < ReportGrid::Columns; ++k) {
+        QString text;
+        err.attempt([&] { text = sub.SetloadParStr(QStringLiteral("Head"), QStringLiteral("Decimals%1").arg(k)); });
+        patterns[std::size_t(k)] = decimalsPattern(text);
+    }
+    return patterns;
+}
+
 // The unit inside the brackets of a caption's unit part: "(mm)" gives "mm".
 QString innerUnit(const QString& unit)
 {
@@ -191,15 +230,19 @@
     if (r == nullptr) {
         return;
     }
+    // Read before the first write, because an error scope ending inside the reader would clear a
+    // failed write that is pending here.
+    const auto patterns = columnPatterns(sub_, err);
     for (int rr = 0; rr < ReportGrid::Specimens; ++rr) {
         // Each write is its own attempt, so a control missing from the layout fails alone and the
         // rest are still written.
         err.attempt([&] { r->control(rowNumberName(rr)).text = vb::Format(grid_.GridNo[std::size_t(rr)], "#0"); });
     }
     for (int c = 1; c <= ReportGrid::Columns; ++c) {
+        const QString& pattern = patterns[std::size_t(c - 1)];
         for (int rr = 0; rr < ReportGrid::Specimens; ++rr) {
             err.attempt(
-                [&] { r->control(cellName(c, rr)).text = vb::Format(grid_.column(c)[std::size_t(rr)], "#0.00"); });
+                [&] { r->control(cellName(c, rr)).text = vb::Format(grid_.column(c)[std::size_t(rr)], pattern); });
         }
     }
 }
@@ -212,11 +255,13 @@
         return;
     }
     // Only the summary rows from MaxRow to AverageRow are written here; the specimen rows are left
-    // to Input_value.
+    // to Input_value. A summary has the decimals of its column's specimens.
+    const auto patterns = columnPatterns(sub_, err);
     for (int rr = ReportGrid::MaxRow; rr <= ReportGrid::AverageRow; ++rr) {
         for (int c = 1; c <= ReportGrid::Columns; ++c) {
+            const QString& pattern = patterns[std::size_t(c - 1)];
             err.attempt(
-                [&] { r->control(cellName(c, rr)).text = vb::Format(grid_.column(c)[std::size_t(rr)], "#0.00"); });
+                [&] { r->control(cellName(c, rr)).text = vb::Format(grid_.column(c)[std::size_t(rr)], pattern); });
         }
     }
 }
